A search in the contact editor that fails partway leaves the window in its searching state. The wait pointer and the "Searching..." status stay after an error, and the status also stays when the engine rejects the criterion. The failed search also replaces the one Find Next uses, and the current record may no longer be the contact on screen.

After a failed search, the pointer and status should be back to normal before the user is told. Find Next should keep the earlier search, and the record set should return to the displayed contact where it still can, also when Find Next itself fails. The invalid phone number message should appear under the normal pointer.

`FindRecords` sets the wait pointer, writes "Searching..." to the status bar and then runs the search. Both are put back by the statements after `DisplayFields`, so they are put back only when everything before them succeeds. `Ignoring` swallows `MalformedCriterion` and lets any other error number through. An error such as an unreachable server therefore goes straight to the surrounding `Trap`, and neither `SetDefaultCursor` nor the final `SetStatusBar` runs. The pointer is one state for the whole program, so the wait pointer outlasts the search, unless the code that tells the error happens to reset it.

The rejected criterion has a smaller form of the same fault. That branch calls `SetDefaultCursor` and returns, but it never touches the status bar. The search is over, yet the window still says "Searching..." until something else writes there.

The second half of the problem is in `searchContacts`. It stores the new criterion in `runState().LastFindCriteria` before it calls `findFromTop`, and `FindCriteria` already holds the new criterion at that point. If `findFromTop` throws, both keep a search that never completed. After a rejected criterion this is worst, because Find Next hands the same criterion to the engine again, and `FindNext` does not ignore the rejection the way `FindRecords` does.

The position matters too. `Find` promises where the set stands when it finds a match and when it finds none, but it promises nothing about an error. The fields are not refreshed after a failure, so they still show the contact from before. If the set has moved, Modify or Delete would probably act on a different contact from the one on screen. I cannot tell from here whether `Find` ever moves before it throws, but going back to the bookmark is cheap and makes the question irrelevant. `FindNext` has the same gap: it takes the `shown` bookmark, but uses it only when `FindDataRecord` returns normally without a match.

For the pointer and status, I put the two closing calls in one local lambda and run it on the normal way out and in a `catch (...)` that rethrows. A guard object with a destructor is the obvious alternative, but `SetStatusBar` pauses and lets pending events run. Doing that in a destructor while an exception unwinds risks ending the program if one of those events throws. An explicit catch block has no such problem. Because the error is rethrown afterwards, `Trap` still tells or reports it exactly once, and by then the pointer is normal again.

In `searchContacts` I store `LastFindCriteria` only after `findFromTop` has returned, and the failure path sets `FindCriteria` back to `before`. A name search that runs and finds nothing still becomes Find Next's criterion, because that is no error. If there was no earlier search, `before` has no column, and `FindDataRecord` only beeps for such a criterion, which is a sensible answer when there is nothing to go on to.

The way back to the contact is shared by both search commands, so it becomes a small function beside `isEditing`. It does nothing for an invalid bookmark and swallows an `RtError` from `setBookmark`. The original failure is what the user needs to hear about, and a second error from the recovery must not replace it. I take the bookmark into a local variable in `searchContacts` instead of reading `RecBookmark` back, because `RecBookmark` is assigned only when there is a current row and may otherwise hold an older position.

Take an earlier search for "jones" and a new last-name search for "smith" during which the server goes away. Today `FindCriteria` and `LastFindCriteria` both describe "smith", the status bar reads "Searching..." and the wait pointer stays. With the new lines both criteria still describe "jones", the set is back on the displayed contact, and the pointer and status are reset before the error is told. If the engine rejects the criterion instead, the user still sees no message, but the status is cleared as well.

The phone search has a related blemish. Typing "555-123" gives seven characters, which is neither 11 nor 8, so the "Invalid Phone Number entered" box opens while the wait pointer is still set. Calling `SetDefaultCursor` just before the box fixes that. The text, the flags and the `false` result stay as they are, and calling `SetDefaultCursor` again at the end of the search is harmless because it sets a single state.

A test should make `Find` fail once with an ordinary database error and once with the rejection. In both cases it should check the pointer, the status text, `FindCriteria`, `LastFindCriteria` and the current record. It should also make `FindNext` fail and check that the record is unchanged and the error still reaches the caller. A successful search and a name search without a match should be covered too, so that their present outcome stays pinned.

@@ -110,6 +110,19 @@
 };
 
 const QString CodesSql = QStringLiteral("SELECT Code, Description FROM Codes ORDER BY Description");
+
+// After a search that broke off: the set back on the contact the fields still show. A bookmark that
+// no longer leads anywhere leaves it where it is, as the search's own error is the one to tell.
+void standAgainOn(Recordset& contacts, const QVariant& bookmark)
+{
+    if (!bookmark.isValid())
+        return;
+    try {
+        contacts.setBookmark(bookmark);
+    } catch (const RtError&) {
+        // the contact is gone, or the set cannot be moved
+    }
+}
 
 bool isEditing(short mode)
 {
@@ -421,17 +434,23 @@
         SetWaitCursor();
         SetStatusBar(this, "Searching...");
         DoEvents();
+        const auto endSearch = [this] {
+            SetDefaultCursor();
+            SetStatusBar(this, QString());
+        };
         const auto search = [this, &request] {
             if (!request.argument.isEmpty())
                 searchContacts(request.argument, request.option);
         };
-        if (Ignoring({MalformedCriterion}, search) != 0) {
-            SetDefaultCursor();
-            return; // a criterion the engine rejects ends the search quietly
-        }
-        DisplayFields(CurrentTab);
-        SetDefaultCursor();
-        SetStatusBar(this, QString());
+        try {
+            // A criterion the engine rejects ends the search quietly, the fields as they were.
+            if (Ignoring({MalformedCriterion}, search) == 0)
+                DisplayFields(CurrentTab);
+        } catch (...) {
+            endSearch(); // before the trap tells the error
+            throw;
+        }
+        endSearch();
     });
 }
 
@@ -439,8 +458,9 @@
 {
     const Criterion before = FindCriteria;
     // Where the search began, to come back to when it finds nothing.
-    if (hasCurrentRow(CurrentTab))
-        state().RecBookmark[CurrentTab] = records(CurrentTab).Bookmark();
+    const QVariant shown = hasCurrentRow(CurrentTab) ? records(CurrentTab).Bookmark() : QVariant();
+    if (shown.isValid())
+        state().RecBookmark[CurrentTab] = shown;
     const bool criterion =
         option == 2 ? criterionForPhone(text) : criterionForName(option == 0 ? "LastName" : "CompanyName", text);
     if (!criterion)
@@ -450,9 +470,17 @@
     // has names no contact for Find Next to go on to, so the search before it stays.
     if (!anyMatch && option == 2)
         FindCriteria = before;
+    if (anyMatch) {
+        try {
+            findFromTop();
+        } catch (const RtError&) {
+            // A search that broke off is none for Find Next to go on with: the one before it stays.
+            FindCriteria = before;
+            standAgainOn(records(CurrentTab), shown);
+            throw;
+        }
+    }
     runState().LastFindCriteria = FindCriteria;
-    if (anyMatch)
-        findFromTop();
     if (!anyMatch || !hasCurrentRow(CurrentTab))
         tellNothingFound(text);
 }
@@ -462,7 +490,12 @@
     // The matches may be gone since the search (deleted, renamed): the contact shown then stays.
     Recordset& contacts = records(CurrentTab);
     const QVariant shown = hasCurrentRow(CurrentTab) ? contacts.Bookmark() : QVariant();
-    FindDataRecord(contacts, FindCriteria, true);
+    try {
+        FindDataRecord(contacts, FindCriteria, true);
+    } catch (const RtError&) {
+        standAgainOn(contacts, shown);
+        throw;
+    }
     if (!hasCurrentRow(CurrentTab) && shown.isValid())
         Ignoring({Err::ArgumentOutOfRange}, [&] { contacts.setBookmark(shown); });
     DisplayFields(CurrentTab, true);
@@ -496,6 +529,7 @@
     if (digits.size() == 11)
         area = digits.left(3);
     else if (digits.size() != 8) {
+        SetDefaultCursor();
         MsgBox("Invalid Phone Number entered.  Must be in the form 'AAA NNN-NNNN' where 'AAA' is the Area Code "
                "(if used) and 'NNN-NNNN' is the 7-digit phone number.",
                vbOKOnly | vbExclamation | NoBeep);
